In the nested task list, a folded task does not hide everything below it. If a subtask in between is not part of the view, for example because it is completed, its own subtasks still appear as top-level rows, and the folded task shows no sign that it has anything to fold. Folding a task should hide every shown task below it in the tree, however deep and wherever it stands in the view's order. The folded task must then show as folded, so that the hidden tasks can be found again. Date views and unfolded tasks stay as they are.

In nested, folding works purely on the depths of the arranged rows. When a task with hidesSubtasks set is followed by a deeper row, its depth goes into foldedAt, and the loop skips rows while row.depth is greater than foldedAt. That is right as long as every task below the folded one is also indented below it. SubtaskTree::arrange does not promise that: a task whose parent the view does not show stands at depth 0, even when a task further up is shown.

Take a folded task "Move" with a completed subtask "Pack", which has an open subtask "Buy tape", in a view that shows only "Move" and "Buy tape". Both rows arrive at depth 0. For "Move" the next row is not deeper, so hasShownSubtasks is false, fold keeps its default None and foldedAt stays INT_MAX. "Buy tape" is then listed as a row of its own. The result has two rows, neither with a fold, although the user folded "Move". With the new logic the result is the single row "Move" with Fold::Folded.

Depth cannot answer this, because the link between the two tasks survives only in the tree. Each arranged row carries its treeIndex, and parentIndex walks upwards from there, so I can look for a folded task above each row at depth 0. Only folded tasks that are in the view may count. If "Pack" itself is folded but not shown, hiding "Buy tape" because of it would leave no row from which to unfold it, so that case keeps its top-level row.

The order of the view matters too. "Buy tape" may come before "Move", and a single pass would then have emitted it before meeting the folded task. The opposite order has the matching problem: "Move" is emitted before the loop knows that it hides anything. So findStrays goes over the rows before the main loop and collects two sets of tree indexes, the rows to hide and the folded tasks they are hidden for. Changing the arrangement itself, so that such tasks are indented under the nearest shown ancestor, would also make the depths agree, but it would move rows for unfolded tasks as well, and nobody wants that here.

A hidden row can have shown subtasks of its own at depth 1 and deeper. When the main loop meets a hidden row, it sets foldedAt to that row's depth before continuing, so the existing skip covers everything indented under it. Without this, a row at depth 1 would look up lastAtDepth for a parent that was never emitted and attach to the wrong row, or read past the end of the list.

Recording only the nearest folded task for each hidden row is enough. If that task is itself hidden by a folded one further up, either it is indented below that one, or the row at depth 0 that leads to it is found by the same walk and marks the upper task. The topmost folded task therefore always keeps its row and gets Fold::Folded. The walk ends because the tree is a forest in which looping links are left unresolved. Tasks the tree does not know have treeIndex -1 and are passed over before any lookup.

Unfolding "Move" brings "Buy tape" back at depth 0, and "Move" then has no fold, as today, because no row is indented under it. I keep that, since Fold::Open means that the subtasks follow the task. For cost, the first pass reads hidesSubtasks only for tasks that have subtasks, and findStrays returns early when none of the shown ones is folded, so large views with nothing folded do little extra work.

A test should pin down the "Move" example in both view orders, a shown subtask below "Buy tape" that disappears with it, and a folded "Pack" outside the view that hides nothing. It should also check that a folded task with no shown task anywhere below it still has Fold::None, and that the unfolded "Move" gives the same two rows as now.

@@ -1,11 +1,14 @@
 /*
  * Turns the shown tasks into list rows with subtask nesting, in two ways. nested reorders them
- * into the tree's arrangement, with depths, parent rows and folds, and skips the rows under a
- * folded task. inPlace keeps the shown order and adds only each row's progress and parent title.
+ * into the tree's arrangement, with depths, parent rows and folds, and skips every row below a
+ * folded task, also one that is not indented under it because a task between is not shown.
+ * inPlace keeps the shown order and adds only each row's progress and parent title.
  * Both go through describe for the parts they share, and both return the shown list with no row
  * data when the tree is flat.
  */
 #include "data/views/TaskListNesting.h"
+
+#include <QSet>
 
 #include <climits>
 
@@ -26,6 +29,41 @@
     return nesting;
 }
 
+// The shown tasks below a folded one that are not indented under it: a task between the two is
+// not in the view, so they stand at depth 0. Both sets hold indexes of the tree.
+struct StrayRows
+{
+    QSet<qsizetype> hidden; // the tasks at depth 0 to leave out
+    QSet<qsizetype> hiding; // the nearest shown folded task above each of them
+};
+
+StrayRows findStrays(const SubtaskTree& tree, const ReminderList& shown,
+                     const QList<SubtaskTree::Row>& rows)
+{
+    StrayRows strays;
+    // Only tasks in the view count: one that is not shown could not be unfolded there.
+    QSet<qsizetype> folded;
+    for (const SubtaskTree::Row& row : rows) {
+        if (row.treeIndex >= 0 && tree.hasSubtasks(row.treeIndex) &&
+            shown.at(row.shownIndex)->hidesSubtasks)
+            folded.insert(row.treeIndex);
+    }
+    if (folded.isEmpty())
+        return strays;
+    for (const SubtaskTree::Row& row : rows) {
+        if (row.depth > 0 || row.treeIndex < 0)
+            continue;
+        qsizetype above = tree.parentIndex(row.treeIndex);
+        while (above >= 0 && !folded.contains(above))
+            above = tree.parentIndex(above);
+        if (above >= 0) {
+            strays.hidden.insert(row.treeIndex);
+            strays.hiding.insert(above);
+        }
+    }
+    return strays;
+}
+
 } // namespace
 
 TaskListNesting::Arranged TaskListNesting::nested(const SubtaskTree& tree,
@@ -39,24 +77,29 @@
     arranged.rows.reserve(rows.size());
     // The rows kept at each depth so far, to find the one a subtask is indented under.
     QList<int> lastAtDepth;
-    // The depth of the last folded task; rows deeper than it are skipped until a row at that depth
-    // or shallower resets it. Example: a folded task at depth 0 hides the rows at depths 1 and 2
-    // after it.
+    const StrayRows strays = findStrays(tree, shown, rows);
+    // The depth of the last folded task or hidden stray; rows deeper than it are skipped until a
+    // row at that depth or shallower resets it. Example: a folded task at depth 0 hides the rows
+    // at depths 1 and 2 after it.
     int foldedAt = INT_MAX;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const SubtaskTree::Row& row = rows.at(i);
         if (row.depth > foldedAt)
             continue;
         foldedAt = INT_MAX;
+        if (strays.hidden.contains(row.treeIndex)) {
+            foldedAt = row.depth;
+            continue;
+        }
         const store::ReminderPtr& task = shown.at(row.shownIndex);
         RowNesting nesting = describe(tree, row.treeIndex);
         nesting.depth = row.depth;
         if (row.depth > 0)
             nesting.parentRow = lastAtDepth.at(row.depth - 1);
-        // A task gets a fold only if the next arranged row is deeper; subtasks that are not shown
-        // give it none.
+        // A task gets a fold only if the next arranged row is deeper or it hides a stray;
+        // subtasks that are not shown give it none.
         const bool hasShownSubtasks = i + 1 < rows.size() && rows.at(i + 1).depth > row.depth;
-        if (hasShownSubtasks) {
+        if (hasShownSubtasks || strays.hiding.contains(row.treeIndex)) {
             nesting.fold = task->hidesSubtasks ? RowNesting::Fold::Folded : RowNesting::Fold::Open;
             if (task->hidesSubtasks)
                 foldedAt = row.depth;
